The project tests compare scan rows and display names, but they never state what the path functions underneath those calls must answer. A raw workspace id that got normalised, or a composer read that confused a missing database with one that has no live composer, would give the same rows and names and pass unnoticed. Cover the functions declared in the projects header directly: scheme removal, the id of a project path, the folder an id names, the folder a page may open, a storage folder's name, and the global composer read. Existing checks must stay.

These tests look at the project code from its outer calls. A scan is flattened by `row_texts` and compared as text, and `read_workspace_json` is compared with an expected display name. Both are good end-to-end checks, but each result passes through several smaller functions that `projects.hpp` declares with contracts of their own: `without_scheme`, `workspace_id_of_path`, `storage_folder_of`, `checked_storage_folder`, `storage_folder_name` and `global_composer_rows`. None of those contracts is stated in the lines I am about to change.

The display-name table shows the cost most clearly. Its cases pair a path with a name only. The id paths for `unassigned`, for `empty-window` and for an empty id all give the same display name, although the header says that `workspace_id_of_path` returns the id without normalising it. If that function began to turn `empty-window` into `unassigned`, every name in the table would still match. The distinction exists in the contract, but the table cannot see it.

So I give each case in that table an `id` next to its `name`. For the `empty-window` path, the present line expects only the shared display name. The new line expects the id `empty-window` as well as that name. For the path with `abc/more` after the prefix, both columns are `abc`. For the storage-folder paths the id is `std::nullopt`, whether or not the folder is accepted, because the question of the id is separate from the question of the folder.

I prefer widening this table to writing a second one with the same paths. The two answers belong together: a reader sees at once that a path with an empty id still counts as an id path and still gets a display name, while a storage path has no id and is named through its folder. A small separate table then covers `without_scheme`, which takes no context, so it needs no files on disk. It also holds near misses such as `workspaces/abc`, which begins almost like an id path but lacks the exact prefix.

The composer read has the same kind of blind spot in the failure table. Today the case without a global database and the case with only archived or empty composers both expect `legacy`. That is right for the scan, since both fall back to the workspace folders. The header, however, says that `global_composer_rows` gives none only when the file is missing. A read that also gave none for a database without live composers could pass both cases as they stand.

I therefore add a `composers` column with three kinds of answer. The first case expects `none`, the second expects `present`, and the case without a composer table expects the same query error text that the scan reports. The case with a live composer expects `present` too. I deliberately do not count the records in the second case, because the header does not say whether records that do not count for the scan are already left out of the read. Presence is what the contract promises.

The folder functions differ in where their input comes from. `storage_folder_of` takes an id from the database and answers with an optional folder, while `checked_storage_folder` takes a path from the page and answers with a folder or one of two error texts. The bucket test already has the right entries for the first: a real folder, a link, an absent one, and ids with dots or a separator. I ask the function about those ids after the row comparison, so the `cursor`-scheme form of each row and its cause stand in one test.

The same test is a good place to pin what the statistics call each scanned row. Take the row for `linked`: its name is `link-side`, because the composer carries that folder, but its path is an id path, so `read_workspace_json` gives `linked`. Likewise the row named `dots` is shown as `..`, and the row whose id is `../kept` is also shown as `..`, because the id ends at the next slash. The `nameless` row gives no name at all, since its `workspace.json` names the root. These differences follow from the header, and today only the row texts are compared there.

For the page's paths I want a test of their own, because a display name of none cannot tell a relative path from one outside the storage root. The new test expects the text of `kMustBeAbsolute` for relative paths and that of `kOutsideStorage` for the root itself, a nested folder, a plain file, a missing entry, a link and an outside folder. I use the header's constants rather than repeating their texts, since the purpose here is to fix which of the two errors is chosen.

The accepted cases matter as much as the refused ones. The contract is about the canonical form, so a path that climbs out of `w1` and comes back must give the canonical `w1`. A path that reaches `w1` through a linked parent folder must do so too, because the entry itself is no link and its canonical form lies directly below the canonical storage root. I compute the expected value with `fs::canonical`, so the test does not depend on whether the temporary folder is itself reached through a link.

Two situations without a storage root also need an answer. With no user folder there is no base folder, and the header says that an absolute path is then outside. After the fallback test removes `workspaceStorage`, the scan is empty, and I add that the old id names no folder and that its former path is refused. That is the moment when a page could still hold a path from an earlier scan.

`storage_folder_name` is best checked in the fallback test, where several folders give no row for reasons unrelated to their name. `w-nodb` has no database and `w-empty` has an empty list, yet both have a `workspace.json` with a folder. They should therefore be named `nodb` and `empty`, whereas `w-nojson` has no name. This separates having a name from having a row, which the present comparison of two rows leaves implicit.

One practical point is how the results are compared. A filesystem path iterates over paths, which some versions of the test library probably do not print well, and an optional or a `Result` around it adds another layer. I convert folders, checked folders and composer reads to text in three short helpers, in the spirit of `row_texts`. A mismatch then prints a plain path or an error. The helpers prefix errors with `error: `, the form the failure table already uses.

The fixture store gets one more loop check: a row's path either yields the id `unassigned` or opens as a storage folder. I do not assert display names there, because a row's folder may come from a composer and I would have to check the stored files first. Nothing outside the tests changes, no existing expectation is removed, and the opening comment has to say that the path functions are now checked directly too.

@@ -4,7 +4,8 @@
  * absent or has no live composer, the workspace folders' own lists supply the rows instead. A
  * folder named in workspace.json goes ahead of one a composer carries. Each test builds its files
  * first and then compares rows flattened to text, so one comparison covers names, paths, counts,
- * times and order.
+ * times and order. The path functions under these calls are checked directly as well: the id a
+ * project path carries, the storage folder an id names, and the folder a path may open.
  */
 #include "providers/cursor/projects.hpp"
 
@@ -31,6 +32,26 @@
     out.push_back(r.name + " | " + r.path + " | " + r.actual_path + " | " + std::to_string(r.session_count) + " | " +
                   r.last_modified);
   return out;
+}
+
+// The two refusals of checked_storage_folder, as checked_text writes them.
+const std::string kRelativeError = "error: " + std::string(kMustBeAbsolute);
+const std::string kOutsideError = "error: " + std::string(kOutsideStorage);
+
+// A folder as text, so that a mismatch prints the plain path.
+std::string folder_text(const std::optional<fs::path>& folder) { return folder ? folder->string() : "none"; }
+
+// The folder checked_storage_folder accepts, or its error.
+std::string checked_text(const ReaderContext& ctx, const std::string& text) {
+  auto folder = checked_storage_folder(ctx, text);
+  return folder ? folder->string() : "error: " + folder.error();
+}
+
+// What the read of the global composers answers: "none" stands for a missing database file only.
+std::string composers_text(const fs::path& base) {
+  auto composers = global_composer_rows(base);
+  if (!composers) return "error: " + composers.error();
+  return *composers ? "present" : "none";
 }
 
 // Each state is made from the one before, so the order matters: no user folder gives no provider
@@ -71,6 +92,13 @@
     EXPECT_EQ(r.storage_type, "sqlite");
     EXPECT_EQ(r.message_count, 0u);
     EXPECT_EQ(r.git_info, std::nullopt);
+    // A row's path either carries the id or opens as a storage folder.
+    const std::string path(without_scheme(r.path));
+    if (const auto id = workspace_id_of_path(r.path)) {
+      EXPECT_EQ(*id, "unassigned");
+    } else {
+      EXPECT_EQ(checked_text(fixture_store_context(), path), fs::canonical(path).string());
+    }
   }
 }
 
@@ -125,6 +153,17 @@
                                   // workspace.json names the root: the id.
                                   "nameless | " + s.storage_path("nameless") + " | / | 1 | " + kEpoch,
                               }));
+  // The storage form of a path goes with the ids that name a real folder, the id form with the rest.
+  for (const char* id : {"kept", "nameless"})
+    EXPECT_EQ(folder_text(storage_folder_of(s.base, id)), (s.storage / id).string()) << id;
+  for (const char* id : {"linked", "gone", "..", "../kept"})
+    EXPECT_EQ(folder_text(storage_folder_of(s.base, id)), "none") << id;
+  // The display name comes from the path alone, so it differs from the row's name where a composer
+  // gave that one. The id ../kept ends at its slash, and the root gives no name.
+  std::vector<std::optional<std::string>> shown;
+  for (const auto& r : *rows) shown.push_back(read_workspace_json(s.h.context(), r.path));
+  EXPECT_EQ(shown, (std::vector<std::optional<std::string>>{"linked", "gone", "..", "..", "from-json", "Cursor",
+                                                            std::nullopt}));
 }
 
 TEST(CursorScanProjects, FailuresAndWhenTheWorkspaceFoldersAnswer) {
@@ -140,17 +179,19 @@
     const char* name;
     std::optional<std::string> global_sql;  // none: no global database
     std::string want;                       // the error, or the row names
+    std::string composers;                  // composers_text of the same store
   };
   // The second case holds two records that do not count, one archived and one with a token total
-  // of 0. In the last, a single live composer is enough to leave the legacy list out.
+  // of 0. In the last, a single live composer is enough to leave the legacy list out. The first two
+  // fall back alike, but only the first has no database to read.
   const Case cases[] = {
-      {"no global database", std::nullopt, "legacy"},
+      {"no global database", std::nullopt, "legacy", "none"},
       {"only archived or empty composers", std::string(kCreateKv) + composer_sql("a", live({{"isArchived", true}})) +
                                                composer_sql("e", {{"promptTokenBreakdown", {{"totalUsedTokens", 0}}}}),
-       "legacy"},
+       "legacy", "present"},
       {"no composer table", "CREATE TABLE ItemTable (key TEXT, value BLOB);",
-       "error: Query failed: no such table: cursorDiskKV"},
-      {"a live composer", std::string(kCreateKv) + composer_sql("c", live({})), "Cursor"},
+       "error: Query failed: no such table: cursorDiskKV", "error: Query failed: no such table: cursorDiskKV"},
+      {"a live composer", std::string(kCreateKv) + composer_sql("c", live({})), "Cursor", "present"},
   };
   for (const auto& c : cases) {
     Store s;
@@ -161,12 +202,14 @@
     if (rows)
       for (const auto& r : *rows) got += r.name;
     EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(composers_text(s.base), c.composers) << c.name;
   }
   // A file that is no database fails the scan too, and does not fall back.
   Store s;
   s.workspace("legacy", "file:///w/legacy", legacy);
   s.h.write(kGlobalRel, std::string(4096, 'x'));
   EXPECT_TRUE(scan_projects(s.h.context()).error().starts_with("Failed to open Cursor global DB: "));
+  EXPECT_TRUE(composers_text(s.base).starts_with("error: Failed to open Cursor global DB: "));
 }
 
 TEST(CursorScanProjects, FallbackRowsInListingOrder) {
@@ -206,6 +249,13 @@
                                   "live | " + s.storage_path("w-live") + " | /w/live | 3 | 1970-01-01T00:00:02.000Z",
                                   "archived | " + s.storage_path("w-archived") + " | /w/archived | 0 | " + kEpoch,
                               }));
+  // A folder has its name from workspace.json alone: w-nodb and w-empty give no row and are still
+  // named.
+  const std::pair<const char*, std::optional<std::string>> names[] = {
+      {"w-live", "live"},   {"w-archived", "archived"},  {"w-nodb", "nodb"},
+      {"w-empty", "empty"}, {"w-nojson", std::nullopt},
+  };
+  for (const auto& [id, name] : names) EXPECT_EQ(storage_folder_name(s.storage / id), name) << id;
   // Asking single folders tells "no row" from "failed", which the whole scan hides: the linked
   // folder succeeds with nothing, while w-loop and w-broken return errors.
   auto link = scan_workspace_folder(s.storage / "w-link");
@@ -224,6 +274,9 @@
   // And without workspaceStorage, nothing at all.
   fs::remove_all(s.storage);
   EXPECT_EQ(scan_projects(s.h.context())->size(), 0u);
+  // A path kept from an earlier scan is refused then, and its id names no folder.
+  EXPECT_EQ(folder_text(storage_folder_of(s.base, "w-live")), "none");
+  EXPECT_EQ(checked_text(s.h.context(), (s.storage / "w-live").string()), kOutsideError);
 }
 
 // The id form is answered by the first component after workspace/, even for abc, which has no
@@ -242,31 +295,99 @@
   s.h.write_json(kUserRel / "workspace.json", {{"folder", "file:///w/above"}});
   struct Case {
     std::string path;
+    std::optional<std::string> id;  // none: not an id path
     std::optional<std::string> name;
   };
   // The bounds hold for the resolved path, not its spelling: w1/../../workspaceStorage/w1 ends
-  // inside and gives app, while ../../../../outside leads out and gives nothing.
+  // inside and gives app, while ../../../../outside leads out and gives nothing. The id is the
+  // component as written, so the spellings of "no workspace" share a name but keep their own ids.
   const Case cases[] = {
-      {"cursor://workspace/abc/more", "abc"},
-      {"workspace/abc", "abc"},
-      {"cursor://workspace/", "Cursor"},
-      {"cursor://workspace/unassigned", "Cursor"},
-      {"cursor://workspace/empty-window", "Cursor"},
-      {"cursor://workspace//x", "Cursor"},
-      {s.storage_path("w1"), "app"},
-      {(s.storage / "w1").string(), "app"},
-      {s.storage_path("w1") + "/", "app"},
-      {s.storage_path("bare"), std::nullopt},  // no workspace.json
-      {s.storage_path("root"), std::nullopt},  // a folder without a last component
-      {s.storage_path("linked"), std::nullopt},
-      {s.storage_path("w1/inner"), std::nullopt},
-      {"cursor://" + (s.storage / "w1/../../workspaceStorage/w1").string(), "app"},
-      {"cursor://" + s.storage.string(), std::nullopt},
-      {"cursor://" + s.h.at("outside").string(), std::nullopt},
-      {"cursor://" + (s.storage / "../../../../outside").string(), std::nullopt},
-      {"cursor://relative/w1", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_workspace_json(s.h.context(), c.path), c.name) << c.path;
+      {"cursor://workspace/abc/more", "abc", "abc"},
+      {"workspace/abc", "abc", "abc"},
+      {"cursor://workspace/", std::string(), "Cursor"},
+      {"cursor://workspace/unassigned", "unassigned", "Cursor"},
+      {"cursor://workspace/empty-window", "empty-window", "Cursor"},
+      {"cursor://workspace//x", std::string(), "Cursor"},
+      {s.storage_path("w1"), std::nullopt, "app"},
+      {(s.storage / "w1").string(), std::nullopt, "app"},
+      {s.storage_path("w1") + "/", std::nullopt, "app"},
+      {s.storage_path("bare"), std::nullopt, std::nullopt},  // no workspace.json
+      {s.storage_path("root"), std::nullopt, std::nullopt},  // a folder without a last component
+      {s.storage_path("linked"), std::nullopt, std::nullopt},
+      {s.storage_path("w1/inner"), std::nullopt, std::nullopt},
+      {"cursor://" + (s.storage / "w1/../../workspaceStorage/w1").string(), std::nullopt, "app"},
+      {"cursor://" + s.storage.string(), std::nullopt, std::nullopt},
+      {"cursor://" + s.h.at("outside").string(), std::nullopt, std::nullopt},
+      {"cursor://" + (s.storage / "../../../../outside").string(), std::nullopt, std::nullopt},
+      {"cursor://relative/w1", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(workspace_id_of_path(c.path), c.id) << c.path;
+    EXPECT_EQ(read_workspace_json(s.h.context(), c.path), c.name) << c.path;
+  }
+}
+
+// Both functions work on the text alone: the scheme may be absent, the rest of the path stays as
+// sent, and no file is looked at.
+TEST(CursorProjectPaths, OptionalSchemeAndRawId) {
+  struct Case {
+    std::string_view path;
+    std::string_view bare;  // without the scheme
+    std::optional<std::string_view> id;
+  };
+  const Case cases[] = {
+      {kUnassignedPath, "workspace/unassigned", "unassigned"},
+      {"cursor://workspace/../kept", "workspace/../kept", ".."},
+      {"workspace/abc/more", "workspace/abc/more", "abc"},
+      {"cursor:///w/app", "/w/app", std::nullopt},
+      {"/w/app", "/w/app", std::nullopt},
+      // The prefix counts whole and only at the front.
+      {"cursor://workspaces/abc", "workspaces/abc", std::nullopt},
+      {"cursor://w/workspace/abc", "w/workspace/abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_scheme(c.path), c.bare) << c.path;
+    EXPECT_EQ(workspace_id_of_path(c.path), c.id) << c.path;
+  }
+}
+
+// A display name of none does not say why a path was refused; here the two errors are told apart,
+// and an accepted path gives the canonical folder whatever its spelling.
+TEST(CursorStorageFolders, OnlyRealFoldersDirectlyBelowWorkspaceStorage) {
+  Store s;
+  s.workspace("w1", "file:///w/app");
+  s.h.dir(kUserRel / "workspaceStorage/w1/inner");
+  s.h.dir("outside");
+  s.h.write(kUserRel / "workspaceStorage/plain", "x");
+  s.h.link(kUserRel / "workspaceStorage/linked", s.storage / "w1");
+  // A second way to workspaceStorage itself: w1 below it is still a real folder.
+  s.h.link("other", s.storage);
+  EXPECT_EQ(workspace_storage_root(s.base).string(), s.storage.string());
+
+  const std::string w1 = fs::canonical(s.storage / "w1").string();
+  const std::pair<std::string, std::string> cases[] = {
+      {(s.storage / "w1").string(), w1},
+      {(s.storage / "w1/../../workspaceStorage/w1").string(), w1},
+      {(s.h.at("other") / "w1").string(), w1},
+      {"w1", kRelativeError},
+      {"workspaceStorage/w1", kRelativeError},
+      {s.storage.string(), kOutsideError},
+      {(s.storage / "w1/inner").string(), kOutsideError},
+      {(s.storage / "plain").string(), kOutsideError},
+      {(s.storage / "missing").string(), kOutsideError},
+      {(s.storage / "linked").string(), kOutsideError},
+      {s.h.at("outside").string(), kOutsideError},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(checked_text(s.h.context(), path), want) << path;
+
+  // An id is held to the same place, and it has to be one plain name as well.
+  EXPECT_EQ(folder_text(storage_folder_of(s.base, "w1")), (s.storage / "w1").string());
+  for (const char* id : {".", "..", "w1/inner", "plain", "missing", "linked"})
+    EXPECT_EQ(folder_text(storage_folder_of(s.base, id)), "none") << id;
+
+  // Without a user folder there is no storage for a path to lie in.
+  FixtureHome empty;
+  EXPECT_EQ(checked_text(empty.context(), "/w/app"), kOutsideError);
 }
 
 // Entries are not grouped: nine composers give nine entries, seven of them labelled Cursor, each
